The preview benchmark for the harmonograph and the pantograph only times a one-pixel, anti-aliased line. Users can widen the line and switch anti-aliasing off, and both settings change how the strokes are drawn, so a slowdown there goes unmeasured. We want preview timings for both kinds at several line widths, with and without anti-aliasing. The existing benchmarks should keep measuring the same drawing.

Today drawCurve fixes the stroke itself. It creates a local tv::StrokeSettings, sets only the pen colour, and constructs the BitmapCurvePen with a literal width of 1. StrokeSettings defaults to lineWidth 1 and antiAlias true, so every caller of drawCurve times the same thin, smooth line. The Pendulum benchmark varies only the kind, 15 or 16, and no argument reaches the stroke.

That matters because StrokeSettings describes two different ways to draw a wide line. With antiAlias on, a width of n means n one-pixel lines shifted diagonally; with it off, the canvas pen draws at its own width. The first cost probably grows with the width, since each piece is repeated, while the second depends on how the canvas handles a wide pen. A single timing at width 1 says nothing about either trend.

I let drawCurve take the StrokeSettings as a last parameter, defaulted to a default-constructed value. Two loose parameters, an int and a bool, would also work, but the call already has a bool and an int at the front, and another such pair is easy to mix up. Taking the struct by value lets drawCurve still set the 0x484848 pen colour on its own copy, so the colour is the same in every run. The pen must follow too: BitmapCurvePen now receives s.lineWidth instead of 1. If I changed only the settings, an aliased run at width 8 would probably still stroke with a one-pixel pen, and the benchmark would report a misleadingly cheap result. Calls that omit the argument get width 1 and anti-aliasing as before, so their timings stay comparable with earlier ones.

The new benchmark, PendulumLineWidth, runs at multiplier 1 like the preview benchmark and takes kind, width and antialias as arguments. Widths 1, 3 and 8 crossed with both kinds and both modes give twelve cases. Width 1 with anti-aliasing repeats what Pendulum already times, but I keep it so that each series carries its own baseline. Naming the arguments is worthwhile, because three bare numbers in a benchmark name are hard to read. For example, arguments 15, 3, 0 draw the harmonograph with lineWidth 3, antiAlias false and a canvas pen of width 3; arguments 16, 8, 1 draw the pantograph with lineWidth 8 and antiAlias true. Under the present code, kinds 15 and 16 can only be timed at width 1 with antiAlias true.

The comment above drawCurve has to change as well, since it promises pen width 1 and anti-aliasing without exception. There is no result to assert in a benchmark, so the check is that all twelve cases register and run, and that Pendulum still passes no stroke argument. I leave the enlarged output at the default stroke, because twelve more cases on a 5000 x 3500 canvas would probably make the run much longer for little extra insight.

@@ -10,10 +10,11 @@
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 700;
 
-// One pendulum drawing at the design defaults (Beziers, anti-aliased, pen width 1): a fresh
-// canvas, the curve and its strokes; at multiplier 5 also the crop of the output. No view copy
-// and no file.
-void drawCurve(bool harmonograph, int multiplier, tv::CurvePoint& last, tv::Random& random) {
+// One pendulum drawing at the design defaults (Beziers; anti-aliased with pen width 1 unless
+// the stroke settings say otherwise): a fresh canvas, the curve and its strokes; at multiplier 5
+// also the crop of the output. The pen colour is always the same. No view copy and no file.
+void drawCurve(bool harmonograph, int multiplier, tv::CurvePoint& last, tv::Random& random,
+               tv::StrokeSettings s = {}) {
     const int w = kViewWidth * multiplier, h = kViewHeight * multiplier;
     tv::Bitmap32 canvas(w, h, tv::toPixel(tv::kWhite));
     tv::CurveResult curve;
@@ -26,9 +27,8 @@
         p.width = w, p.height = h, p.multiplier = multiplier;
         curve = tv::ComputePantograph(p);
     }
-    tv::StrokeSettings s;
     s.pen = tv::Color(0x484848);
-    tv::BitmapCurvePen pen(canvas, 1);
+    tv::BitmapCurvePen pen(canvas, s.lineWidth);
     tv::DrawCurveBeziers(pen, curve.points, int(curve.points.size()) - 1, s, last, random);
     if (multiplier > 1 && harmonograph)
         tv::CropToCurveBounds(canvas, int(curve.drawn.maxX) + 1, int(curve.drawn.maxY) + 1,
@@ -44,6 +44,22 @@
         drawCurve(state.range(0) == 15, 1, last, random);
 }
 BENCHMARK(Pendulum)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same preview redraw by line width: anti-aliased (one-pixel lines shifted diagonally) or
+// with the canvas pen at that width. Width 1 is the base of each series.
+void PendulumLineWidth(benchmark::State& state) {
+    tv::StrokeSettings stroke;
+    stroke.lineWidth = int(state.range(1));
+    stroke.antiAlias = state.range(2) != 0;
+    tv::CurvePoint last;
+    tv::Random random(1);
+    for (auto _ : state)
+        drawCurve(state.range(0) == 15, 1, last, random, stroke);
+}
+BENCHMARK(PendulumLineWidth)
+    ->ArgNames({"kind", "width", "antialias"})
+    ->ArgsProduct({{15, 16}, {1, 3, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The enlarged harmonograph at Enlargement 5 (5000 x 3500), without the file save.
 void PendulumOutput(benchmark::State& state) {
